The music player's fade is only checked on a piece that is still in its intro. A player mostly hears the loop, so a switch made then could cut off abruptly, restart or come back at the wrong volume without any test failing. The tests should cover that phase:

- the loop taking over from the intro
- its twenty-step fade when another piece is chosen
- the loop running on undisturbed when a switch changes nothing
- a volume set while it plays carrying over to the next piece

The existing fade checks must stay as strict as they are.

The fade test starts the menu piece, runs two frames and then switches to a Water level. From there it reads the volume of introSource once a frame until the intro's clip is no longer "menu intro". Two frames after the start the intro is still the clip that is heard, so the test measures a fade that begins in the intro. The loop source appears only at the end, where the new piece's loop is checked for its clip, its looping flag and its start time.

In real play the intro sounds once and the loop repeats for as long as the screen stays open. Most changes of piece therefore happen while loopSource is the audible source. MasterMusic declares a playingSource() helper, so the player probably decides which of the two sources to fade, and the loop branch of that decision has no check in this test. I want the same measurements made there.

Suppose a mistake makes the fade lower introSource only. The present test still collects its twenty values, 1, 0.95 and so on down to 0.05, and passes. With the loop playing, the same mistake leaves loopSource at 1 in every frame. A test that records loopSource then fails at the second value, where it finds 1 and expects 0.95. A player would hear the same fault as a hard cut from one piece to the next.

First I need a dependable way to get into the loop. A fixed number of frames would tie the tests to the length of the test clips, so playIntoLoop steps until introSource stops playing, with a limit of 60 frames so that a stuck intro fails instead of hanging. It first asserts that the intro is playing, because otherwise a piece that never started would look like one whose intro had already ended.

There is a trap in isPlaying(): AudioSource documents it as true for a clip that is waiting for its scheduled start as well. Asserting that loopSource is playing therefore does not prove that the loop can be heard. I run one more frame after the intro ends and also require the audio clock to be past the loop's scheduled start. The extra frame matters because the clock may stand exactly on the join when the intro ends, and a strict comparison at that point would depend on rounding in the doubles.

The recording loop and the check of its values already exist inside the fade test. Copying them for the loop would give two versions that can drift apart, so I move them into the fixture as fadeVolumes and expectTwentySteps. fadeVolumes takes the source to read and the name of the old piece. It keeps the leading frame in which the switch takes up the made piece, the limit of 40 frames and the comparison with the old intro's clip name. Both fade tests then measure in the same way and differ only in the source they read.

The end of the fade is still detected on introSource, even when loopSource is the one recorded. The intro's clip being replaced is the event the present test relies on, and that source keeps its old clip after the clip has ended. Using one end marker for both cases also keeps the count of twenty comparable between them.

The five closing checks of the fade test move into expectIntroThenLoop, which takes the piece's name. They cover the intro's clip, the intro playing, the loop's clip, the loop flag, and the loop's start equal to the intro's scheduled end. None of them is weakened: for "water" the helper compares with "water intro" and "water loop", as the test does now, and the exact size of 20 and the comparison of each step stay too.

With those helpers the new fade test is short. It plays the menu piece into its loop, switches to the Water level, expects twenty steps on loopSource and then expects the water intro with its loop lined up. After that it plays on into the water loop and checks that both sources are at 1. That last part matters because loopSource has just been faded down, and a volume that is not restored would leave the new loop silent after a normal intro.

The opposite case needs cover as well: a switch that must not touch the music. The menu-to-menu test finishes by looking at introSource, which says little once the loop is running. The new test makes three such calls during the loop: a switch to Settings, a switchAudio with no piece, and a match on an Earth level 9 that the catalogue does not have. MasterMusic documents that no piece leaves the music as it is, and the table of targets in this test already expects the missing level to keep the current piece.

After those calls I run 30 frames, which is longer than a full fade at one step a frame, so an unwanted change would have finished and become visible. The chosen piece must still be the menu, introSource must not be playing again, and loopSource must be playing with the same scheduled start and a volume of 1. The unchanged start time is the strict part, because a restarted loop would also count as playing. These calls use switchMusic and switchAudio directly, since no new piece is being made that the test has to wait for.

Volume gets one case of its own. The existing volume test ends with both sources at 0.3 after a change made during a fade. The new one sets 0.5 while the loop plays and no fade is under way, and expects both sources to take it at once, as MasterSettings documents. It then switches to the boss level and expects the first recorded fade value to be 0.5, so a fade that jumps back to full volume is caught. Once the boss loop plays, both sources must still be at 0.5.

I do not pin the number of steps for the fade from 0.5. Subtracting 0.05 repeatedly in floats can leave a tiny remainder, and whether that costs one more step is a rounding detail. The count is fixed for the fade from 1, where the present test already establishes it.

The test for a piece made ahead of the switch stops at the intro's clip today. It can use the shared checks too: the menu loop must be due at the end of the intro, and the piece must then really play on into it. The opening comment should mention the loop phase as well. I leave MasterMusic itself alone, since all of this describes behaviour its header already promises, and the thing still to confirm is that the whole suite passes against the current player.

@@ -1,4 +1,5 @@
-// The music player: which piece each screen gets, the fade of the old piece, the loop's join.
+// The music player: which piece each screen gets, the fade of the old piece (from its intro or
+// from its loop), the loop's join, and the switches that leave a running loop alone.
 #include "core/LevelLoader.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -68,6 +69,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(music->sceneAudio && music->sceneAudio->ready());
+    }
+
+    // Runs frames until the intro now playing has ended, and one more, so that its loop is heard.
+    void playIntoLoop() {
+        ASSERT_TRUE(music->introSource->isPlaying());
+        for (int i = 0; i < 60 && music->introSource->isPlaying(); ++i) frames(1);
+        ASSERT_FALSE(music->introSource->isPlaying());
+        frames(1);
+        ASSERT_TRUE(music->loopSource->isPlaying());
+        // Waiting for a scheduled start counts as playing too: the clock tells them apart.
+        ASSERT_GT(engine->getSystem<eng::Audio>()->dspTime(), music->loopSource->scheduledStartTime());
+    }
+    // The source's volume in each frame of a change of piece, until the old intro's clip is replaced.
+    std::vector<float> fadeVolumes(eng::Ref<eng::AudioSource> source, const std::string& oldPiece) {
+        // The switch takes up the made piece in the next frame.
+        frames(1);
+        std::vector<float> volumes;
+        for (int i = 0; i < 40 && music->introSource->clip()->name() == oldPiece + " intro"; ++i) {
+            volumes.push_back(source->volume());
+            frames(1);
+        }
+        return volumes;
+    }
+    // One step a frame (each 0.01 s wait lasts a frame): 1, 0.95, ... 0.05.
+    static void expectTwentySteps(const std::vector<float>& volumes) {
+        ASSERT_EQ(volumes.size(), 20u);
+        float expected = 1.f;
+        for (float v : volumes) {
+            EXPECT_FLOAT_EQ(v, expected);
+            expected -= tw::MasterMusic::kFadeStep;
+        }
+    }
+    // The piece's intro plays and its loop is due on the sample where the intro ends.
+    void expectIntroThenLoop(const std::string& name) {
+        EXPECT_EQ(music->introSource->clip()->name(), name + " intro");
+        EXPECT_TRUE(music->introSource->isPlaying());
+        EXPECT_EQ(music->loopSource->clip()->name(), name + " loop");
+        EXPECT_TRUE(music->loopSource->loop());
+        EXPECT_DOUBLE_EQ(music->loopSource->scheduledStartTime(), music->introSource->scheduledEndTime());
     }
 
     std::vector<std::unique_ptr<SceneAudio>> pieces;
@@ -116,6 +156,22 @@
     EXPECT_FLOAT_EQ(music->introSource->volume(), 1.f);
 }
 
+TEST_F(MasterMusicTest, SwitchesThatChangeNoPieceLeaveTheLoopRunning) {
+    switchTo("MainMenu", nullptr);
+    frames(2);
+    playIntoLoop();
+    const double started = music->loopSource->scheduledStartTime();
+    music->switchMusic("Settings", nullptr);
+    music->switchAudio(nullptr);
+    music->switchMusic("Game", GenericDictionary::forLevel(9, BiomeType::Earth));  // no such level
+    frames(30);  // longer than a whole fade
+    EXPECT_EQ(chosen(), "menu");
+    EXPECT_FALSE(music->introSource->isPlaying());
+    EXPECT_TRUE(music->loopSource->isPlaying());
+    EXPECT_EQ(music->loopSource->scheduledStartTime(), started);
+    EXPECT_FLOAT_EQ(music->loopSource->volume(), 1.f);
+}
+
 // A piece whose samples are made before the switch asks for it (its worker beat the switch, or
 // it was made earlier and not yet released) still starts.
 TEST_F(MasterMusicTest, APieceAlreadyMadeWhenItIsChosenStillPlays) {
@@ -125,32 +181,30 @@
     switchTo("MainMenu", nullptr);
     frames(2);
     ASSERT_TRUE(music->introSource->isPlaying());
-    EXPECT_EQ(music->introSource->clip()->name(), "menu intro");
+    expectIntroThenLoop("menu");
+    playIntoLoop();
 }
 
 TEST_F(MasterMusicTest, OldPieceFadesInTwentyStepsThenTheNewIntroAndItsLoopFollow) {
     switchTo("MainMenu", nullptr);
     frames(2);
     switchTo("Game", GenericDictionary::forLevel(1, BiomeType::Water));
-    // The switch takes up the made piece in the next frame.
-    frames(1);
-    std::vector<float> volumes;
-    for (int i = 0; i < 40 && music->introSource->clip()->name() == "menu intro"; ++i) {
-        volumes.push_back(music->introSource->volume());
-        frames(1);
-    }
-    // One step a frame (each 0.01 s wait lasts a frame): 1, 0.95, ... 0.05.
-    ASSERT_EQ(volumes.size(), 20u);
-    float expected = 1.f;
-    for (float v : volumes) {
-        EXPECT_FLOAT_EQ(v, expected);
-        expected -= tw::MasterMusic::kFadeStep;
-    }
-    EXPECT_EQ(music->introSource->clip()->name(), "water intro");
-    EXPECT_TRUE(music->introSource->isPlaying());
-    EXPECT_EQ(music->loopSource->clip()->name(), "water loop");
-    EXPECT_TRUE(music->loopSource->loop());
-    EXPECT_DOUBLE_EQ(music->loopSource->scheduledStartTime(), music->introSource->scheduledEndTime());
+    expectTwentySteps(fadeVolumes(music->introSource, "menu"));
+    expectIntroThenLoop("water");
+}
+
+// Once the intro is over the loop is what is heard, so the loop is what has to fade.
+TEST_F(MasterMusicTest, OldPieceFadesFromItsLoopInTheSameSteps) {
+    switchTo("MainMenu", nullptr);
+    frames(2);
+    playIntoLoop();
+    switchTo("Game", GenericDictionary::forLevel(1, BiomeType::Water));
+    expectTwentySteps(fadeVolumes(music->loopSource, "menu"));
+    expectIntroThenLoop("water");
+    // The faded source is back at full volume for the new loop.
+    playIntoLoop();
+    EXPECT_FLOAT_EQ(music->introSource->volume(), 1.f);
+    EXPECT_FLOAT_EQ(music->loopSource->volume(), 1.f);
 }
 
 TEST_F(MasterMusicTest, VolumeChangedDuringTheFadeIsWhatBothSourcesEndWith) {
@@ -165,4 +219,21 @@
     EXPECT_FLOAT_EQ(music->loopSource->volume(), 0.3f);
 }
 
+TEST_F(MasterMusicTest, VolumeSetWhileTheLoopPlaysStartsItsFadeAndCarriesOver) {
+    switchTo("MainMenu", nullptr);
+    frames(2);
+    playIntoLoop();
+    settings->setMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(music->introSource->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(music->loopSource->volume(), 0.5f);
+    switchTo("Game", GenericDictionary::forLevel(2, BiomeType::Fire));
+    const std::vector<float> volumes = fadeVolumes(music->loopSource, "menu");
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_FLOAT_EQ(volumes.front(), 0.5f);
+    expectIntroThenLoop("boss");
+    playIntoLoop();
+    EXPECT_FLOAT_EQ(music->introSource->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(music->loopSource->volume(), 0.5f);
+}
+
 }  // namespace
